Several failure checks in the Cmd8100 operations tests can pass for the wrong reason. The step that claims a video system was "written, but the block did not restart" never looks at the register written to. Failed starts are judged by how many port calls were made, not which. Some loop failures do not say which row caused them. The checks should confirm both video-system registers, the exact port calls of a failed start, and the results of the retried setting and of the notification that sends nothing. Also cover repeated video-system requests and a restart frame of which no byte goes out.

The weakness I want to fix is in the tests themselves. Several checks on failure paths describe one thing and measure less than that. A driver that misbehaves in exactly the described way would still get a green run, so these are mistakes in the test logic rather than missing polish.

The clearest case is the last step of the video-system test. The fault cuts the restart frame short, and the closing check carries the message "written, but the block did not restart". That check reads only `VideoSystemInForce` and expects 6. The value in force is 6 when the write arrived and the restart failed, but it is also 6 when the write never reached the register. The message therefore asserts two facts and the code tests one of them.

With concrete values, `setVideoSystem(1)` sends the write frame ending in `00 08 FF`. If that write were lost in the block, `VideoSystem` and `VideoSystemInForce` would read 6 and 6, and the present step would pass. If the write arrives, they read 8 and 6. Expecting 8 in `VideoSystem` separates the two situations, and the block has to give 8 there, because the write is answered before the restart frame is tried.

The neighbouring steps have the mirror image of this gap. After three unanswered inquiries no register is read at all, and after three refused writes only `VideoSystem` is. In both situations neither register may move from 6, since no write is accepted and no restart is sent. I read both registers in each step, so the whole state of the block is pinned and not just half of it.

I also want the restart to fail completely, not only by a short count. The fault syntax already has a form that lets zero bytes through, and the notification test uses it. Placed on frame 3, it leaves the block with an accepted write and no part of a restart frame. I put this step before the cut-short one on purpose. A partial frame may leave bytes waiting in the block, and I would rather not make a new expectation depend on how those are discarded.

That order has a useful consequence. When the cut-short step begins, `VideoSystem` already holds 8 while 6 is still in force. The expected frames of that step still contain the write, so the step now also shows that the driver decides by the value in force and not by what was written earlier. It does mean that the 8 is first proved by the zero-byte step, and that the check in the later step only confirms it stays. For the zero-byte step I check the result and the two registers. I leave out the recorded frames, because whether the port notes a frame of which nothing went out would still have to be checked.

In the table of changes, each row compares only the value in force with `change.value`. After a successful write and restart the register written to should hold the same value, and a row without a write leaves it where the row before put it. The same expected value therefore serves for both registers, and the table needs no further column.

The test is named for writing only when the value differs, yet the requests that should write nothing because the value is already in force are the first NTSC one and the row with -1. I repeat systems 1 and 2 straight after they were set. The first request for system 1 costs the inquiry, the write and the restart at 20.1001 seconds. The second must cost the inquiry alone at 0.0001 seconds. This also shows, through the driver's own inquiry, that the restart really put the new value in force.

A row also has to be identifiable when it fails. Video system 0 appears in two rows, so its number alone would be ambiguous, and I trace the row index together with the system. `SCOPED_TRACE` suits this better than a message on each assertion, because it covers all the checks in the loop body and leaves the existing messages alone.

The status test has a milder form of the same problem. The marker 77 is set once before the refused reads, and the comment says the end of the test checks it. If the read of value 4 wrote into `value`, the test would fail only at the end, with no hint whether a refused read or the silent one did it. Setting the marker before each read and checking it straight afterwards ties the failure to one register value. The silent read then needs its own reset, so that an earlier failure does not spread to it, and the comment about where the check happens has to change as well.

For failed starts, the present code derives a number from the row: 2 if the line setup fails, 1 if the open fails, otherwise 0. Take the row whose line setup gives 0, with the parameters `RS485=9600,8,1,0`. A driver that passed the stop bits and parity in the wrong order would record `open ttyS1` and `line 9600 8 1 0`. That is still two calls, so the size check passes. Comparing with `open ttyS1` and `line 9600 8 0 1` fails, as it should, because the port takes parity before stop bits.

I considered keeping the nested conditional and computing the expected list from it. Putting the calls in the row is simpler: the table already holds the expected log, and an empty default fits every row that fails in parsing. I also look at the port once after the start and again after `setParameterToSensor`. Today the two are counted together, so a call made by the set could stand in for one missing from the start. The present totals already leave no room for a call by the set, so expecting none there agrees with the program. The label needs care too: that same row has an empty `start.log`, so its message is empty today, and the trace names the texts and the two port results instead.

In the notification test two outcomes are reduced to one field each. The setting after the notification is checked for its two frames but not for succeeding, although the point is that the leftover reply costs one try and not the setting itself. A refused frame is sent three times before the driver gives up, so stopping after two means the second was accepted, and the result should be 1. The notification of which nothing goes out is checked only for its `nRet=0` text, and I add that its result is 0. I do not assert its duration, since only the four-byte case has a known one.

None of this touches the driver. Every existing expectation is kept or replaced by a stricter one, and the call count is implied by comparing the complete list. What has to hold afterwards is that the register pairs, the call lists and the row traces describe the program as it behaves now, so that a failure here points at a real change in the driver or in the simulated block.

@@ -42,8 +42,8 @@
     start(1);
     const std::string inquiry = "81 09 04 01 FF";
     const std::string refusal = "get daynight value out of range value = ";
-    // 77 is a marker: a read that is refused or unanswered must leave it as it stands, which the
-    // end of the test checks.
+    // 77 is a marker: a read that is refused or unanswered must leave it as it stands, which is
+    // checked straight after each such read.
     int value = 77;
     // Register 0x01 holding 2 reads as 0 and holding 3 reads as 1; each other value tried is
     // refused, and the refusal text ends with that value.
@@ -53,13 +53,16 @@
     hold(0x01, 3);
     EXPECT_EQ(status(value), (Outcome{1, inquiry, ""}));
     EXPECT_EQ(value, 1);
-    // Reset so that the refused reads below and the silent one at the end can be seen to write
-    // nothing into value.
-    value = 77;
+    // The marker is set anew before each read, so that a failure belongs to one register value and
+    // does not spread to the reads after it.
     for (const std::uint32_t bad : {0U, 1U, 4U, 0x82U, 0xffU}) {
+        SCOPED_TRACE("register 0x01 holds " + std::to_string(bad));
+        value = 77;
         hold(0x01, bad);
         EXPECT_EQ(status(value), (Outcome{0, inquiry, refusal + std::to_string(bad)}));
-    }
+        EXPECT_EQ(value, 77) << "a refused read must not write a status";
+    }
+    value = 77;
     // With no answer to any frame, the inquiry is tried three times before the read gives up.
     m_pPort->addFault("silence@every");
     const Outcome silent = status(value);
@@ -80,25 +83,31 @@
     EXPECT_EQ(made, (Outcome{1, inquiry, ""}));
     EXPECT_NEAR(made.seconds, 0.0001, 1e-6);
 
-    // Each row gives the video system asked for, the value expected in force afterwards, and the
-    // write frame expected; nullptr means the value already in force stays and only the inquiry is
-    // sent. Rows run in order, so each depends on the value the one before left in force.
+    // Each row gives the video system asked for, the value expected afterwards both in the register
+    // written to and in force, and the write frame expected; nullptr means the value already in
+    // force stays and only the inquiry is sent. Rows run in order, so each depends on the value the
+    // one before left in force; a system asked for twice running is written once.
     static constexpr struct {
         int videoSystem;
         std::uint32_t value;
         const char* write;
     } Changes[] = {{1, 8, "81 01 04 24 72 00 08 FF"},
+                   {1, 8, nullptr},
                    {0, 6, "81 01 04 24 72 00 06 FF"},
                    {2, 0, "81 01 04 24 72 00 00 FF"},
+                   {2, 0, nullptr},
                    {-1, 0, nullptr},
                    {0, 6, "81 01 04 24 72 00 06 FF"}};
     for (const auto& change : Changes) {
+        SCOPED_TRACE("row " + std::to_string(&change - Changes) + ", video system " +
+                     std::to_string(change.videoSystem));
         made = setVideoSystem(change.videoSystem);
         EXPECT_EQ(
             made,
             (Outcome{1, change.write == nullptr ? inquiry : inquiry + " | " + change.write + " | " + restart, ""}));
         // A write and its restart bring the cost from 0.0001 s up to 20.1001 s.
         EXPECT_NEAR(made.seconds, change.write == nullptr ? 0.0001 : 20.1001, 1e-6) << "20 s and one empty drain";
+        EXPECT_EQ(m_pPort->registerValue(VideoSystem), change.value);
         EXPECT_EQ(m_pPort->registerValue(VideoSystemInForce), change.value);
     }
 
@@ -109,21 +118,34 @@
     EXPECT_EQ(made.result, 0);
     EXPECT_EQ(made.frames, times(3, inquiry));
     EXPECT_TRUE(made.log.ends_with(" | get sensor video system failed")) << made;
+    EXPECT_EQ(m_pPort->registerValue(VideoSystem), 6U);
+    EXPECT_EQ(m_pPort->registerValue(VideoSystemInForce), 6U);
 
     // The inquiry (frame 1) is answered, while the write, frames 2 to 4, is refused on each of its
-    // three tries, so the restart is never sent and the written register keeps 6.
+    // three tries, so the restart is never sent and both registers keep 6.
     m_pPort->addFault("refuse@2-4");
     made = setVideoSystem(1);
     EXPECT_EQ(made.result, 0);
     EXPECT_EQ(made.frames, inquiry + " | " + times(3, "81 01 04 24 72 00 08 FF")) << "no restart for nothing";
     EXPECT_EQ(m_pPort->registerValue(VideoSystem), 6U);
-
-    // Frame 3 is the restart: the inquiry and the write got through, but the operation fails after
-    // 1.0001 s and the value in force is unchanged.
+    EXPECT_EQ(m_pPort->registerValue(VideoSystemInForce), 6U);
+
+    // Frame 3 is the restart, and not one byte of it goes out. The write before it got through, so
+    // from here on the two registers differ.
+    m_pPort->addFault("short-write:0@3");
+    made = setVideoSystem(1);
+    EXPECT_EQ(made.result, 0);
+    EXPECT_EQ(m_pPort->registerValue(VideoSystem), 8U) << "the write itself got through";
+    EXPECT_EQ(m_pPort->registerValue(VideoSystemInForce), 6U) << "no restart, no new value in force";
+
+    // Now the restart frame is only cut short. The value in force is still 6, so the write goes out
+    // again although its register holds 8 already; the operation fails after 1.0001 s and the value
+    // in force is unchanged.
     m_pPort->addFault("short-write@3");
     made = setVideoSystem(1);
     EXPECT_EQ(made, (Outcome{0, inquiry + " | 81 01 04 24 72 00 08 FF | " + restart, ""}));
     EXPECT_NEAR(made.seconds, 1.0001, 1e-6);
+    EXPECT_EQ(m_pPort->registerValue(VideoSystem), 8U);
     EXPECT_EQ(m_pPort->registerValue(VideoSystemInForce), 6U) << "written, but the block did not restart";
 }
 
@@ -133,14 +155,18 @@
     EXPECT_EQ(outcome(notify), (Outcome{1, "81 09 04 22 FF", ""}));
     // The notification's reply is left on the line, so the next setting takes it for its own
     // answer and has to send its frame a second time.
-    EXPECT_EQ(set(6, 3).frames, times(2, "81 01 04 A2 03 FF"));
+    const Outcome retried = set(6, 3);
+    EXPECT_EQ(retried.result, 1) << "it costs a try, not the setting";
+    EXPECT_EQ(retried.frames, times(2, "81 01 04 A2 03 FF"));
     // Both faults make the send come back short: the first notification's log reports a return of
     // 4, and the ":0" form makes the second report 0.
     m_pPort->addFault("short-write@1,short-write:0@2");
     const Outcome failed = outcome(notify);
     EXPECT_EQ(failed, (Outcome{0, "81 09 04 22 FF", "send @NotifySensorInitComplate failed,nRet=4"}));
     EXPECT_NEAR(failed.seconds, 1, 1e-6);
-    EXPECT_EQ(outcome(notify).log, "send @NotifySensorInitComplate failed,nRet=0");
+    const Outcome unsent = outcome(notify);
+    EXPECT_EQ(unsent.result, 0);
+    EXPECT_EQ(unsent.log, "send @NotifySensorInitComplate failed,nRet=0");
 }
 
 // Every brightness frame is refused three times over, yet initController still returns 1 and only
@@ -178,6 +204,10 @@
     const std::string good = "RS485=ttyS1;isInfrared=0;generation=3";
     const std::string line = "RS485=9600,8,1,0";
     const std::string withoutTuningFile = "objISPParamParse.parse failed | ";
+    // The calls that good and line lead to; the port takes the parity before the stop bits, so the
+    // last two numbers of line change places.
+    const std::string opened = "open ttyS1";
+    const std::string lineSet = "line 9600 8 0 1";
     const struct {
         std::string detail;
         std::string parameters;
@@ -186,6 +216,8 @@
         // overrides them to make the open (-1) or the line setup (0) fail.
         int openResult = 3;
         int lineResult = 1;
+        // What the start does on the port: nothing when the failure is in parsing.
+        std::vector<std::string> calls = {};
     } starts[] = {
         {"RS485", line, "parse detail failed | "},
         {"isInfrared=0;generation=3", line, "get RS232DeviceName from detail failed | "},
@@ -198,21 +230,23 @@
         {good, "RS485=9600,8,1", "parse RS485 param failed,nRet=3 | "},
         {good, "RS485=9600;8,1,0", "parse senseParameter failed | "},
         {good, "RS485=x", "parse RS485 param failed,nRet=0 | "},
-        {good, line, "open uart (ttyS1) failed | ", -1},
-        {good, line, "", 3, 0},
+        {good, line, "open uart (ttyS1) failed | ", -1, 1, {opened}},
+        {good, line, "", 3, 0, {opened, lineSet}},
     };
     for (const auto& start : starts) {
+        // The log of a row may be empty, so what goes into the start names the row.
+        SCOPED_TRACE("detail \"" + start.detail + "\", parameters \"" + start.parameters + "\", open gives " +
+                     std::to_string(start.openResult) + ", line setup gives " + std::to_string(start.lineResult));
         m_pScript->m_nOpenResult = start.openResult;
         m_pScript->m_nLineResult = start.lineResult;
         EXPECT_EQ(startOn(start.detail, start.parameters), 0);
         EXPECT_EQ(logLines(), withoutTuningFile + start.log + "initController failed");
-        // A failed start leaves the controller unable to set anything.
+        // Taken before the set below, so that a call of the set cannot stand in for one of the start.
+        EXPECT_EQ(m_pScript->takeCalls(), start.calls);
+        // A failed start leaves the controller unable to set anything, and the set does not even
+        // try the port.
         EXPECT_EQ(controller().setParameterToSensor(1, 50), 0);
-        const std::vector<std::string> calls = m_pScript->takeCalls();
-        // The calls cover the whole start and the set: two (open and line setup) when the line
-        // setup fails, one when the open fails, and none when the failure is in parsing, which
-        // never reaches the port.
-        EXPECT_EQ(calls.size(), start.lineResult == 0 ? 2U : start.openResult < 0 ? 1U : 0U) << start.log;
+        EXPECT_EQ(m_pScript->takeCalls(), std::vector<std::string>());
     }
 }
 
